The rule tests play only five-letter words, because the fixture fixes both the word length and the word lists at five. Players can choose words of five to nine letters, so columns six to nine of the board are never exercised with letters, marks or pre-filled hints, and neither is the size check at those lengths. The tests should also play games of six, seven, eight and nine letters, including refusals of words one letter too short and one too long. One game should fill the largest board, nine columns by nine rows, down to its last cell.

The fixture starts every test from `GameParameters params{5, 7, 10, 0}` and from lists built by `MakeLists(5, ...)`. Both fives are written in place, and the only helper that prepares a question, `NextAnswerEasy`, queues draws for whichever list is there. A test therefore gets a five-letter game unless it rebuilds half of the fixture itself, and nothing in the fixture suggests how to do that.

That matters because word length is a real setting. `kWordLengthSetting` runs from 5 to 9 with a default of 6, so an ordinary game does not even use the length that the fixture uses. The state tables are `kBoardSize` by `kBoardSize`, that is 9 by 9, and a five-letter game uses only the first five columns. A slip that fixed the width at five, or that stopped one column early on a full board, could go unnoticed.

The awkward part is that length and lists belong together. `MakeLists` fills the lists of one length with the given words and gives every other length a single filler word. If a test set `params.WordLength` to 7 and left the lists alone, the game would probably draw from the one-word list of length 7. A scripted index of 1 would then fall outside the bound of 1, and `ScriptedRandom` would throw "value out of range", which says little about the real mistake.

So I want one helper on the fixture, `UseWords`, which takes a length and the two word lists and sets `params.WordLength` and `lists` in the same step. `Game` holds references to the parameters and to the `WordLists`, so a change made before `StartGame` reaches it without building a new `Game`. `WordLists` is made of arrays of `unique_ptr`, so assigning the result of `MakeLists` moves the pointers and leaves each `WordList` object where it was made, as that class requires.

The alternative is a constructor on `Fixture` that takes the length and the words. I prefer not to do that: the comment above `params` already describes the habit of changing fields after the `Game` is built, and a method follows that habit while every plain `Fixture f;` keeps its meaning. I extend the same comment to say that `WordLength` goes together with the lists, since changing that field alone is the trap described above.

The first new test is a table with one row for each length from six to nine. Each row gives an answer, a wrong guess, the marks expected for the guess and the text expected in the next row. I leave five out because the default fixture already plays it. The words are chosen so that each guess contains misplaced letters as well as well-placed ones, and so that the pre-filled row still has gaps; otherwise a row that simply showed the whole answer could pass.

Take VOITURE as the answer and VERDURE as the guess. V, U, R and E at the end are in place, the early E and R are present elsewhere, and D is absent, so the marks are 1, 2, 2, 0, 1, 1, 1 and the next row reads V, three spaces, then URE. The fixture as it stands cannot play this pair, because its lists hold five-letter words. With `UseWords` the two words become the easy list, and the draws 99 and 1 are checked against the bounds 100 and 2. The bound of 2 also shows that the draw uses the list of the right length, because a list of another length would have only its filler word.

PRINTEMPS with the guess PERSONNES covers the far edge. The first P and the final S are in place, O is absent and the other six letters are present elsewhere, so the marks are 1, 2, 2, 2, 0, 2, 2, 2, 1. The next row keeps P in the first column and S in the ninth, with seven spaces between them. If marking or pre-filling stopped at the eighth column, the final S would reveal it.

The same test then submits the answer without its last letter and the answer with an extra S. Both must give the size notice and not the dictionary one, each must cost a row, and the pre-filled letters must stay as they were. For the nine-letter case the longer proposal has ten letters, one more than the tables have columns, which is a useful limit to pin. The answer itself then wins on the fourth of seven rows, and `PointsForRow` gives 50 × (14 − 4) = 500 at every length, so the score is shown not to depend on the width.

Before the refusals, the test also checks that the columns beyond the word stay blank and unmarked over all nine rows. For nine letters that loop has no columns left to visit, which is correct, since the word then takes the whole width.

The second new test plays the largest board: nine letters, nine rows and one question. Eight wrong guesses of PERSONNES leave the ninth row pre-filled with P and S, so the letter and the mark in the last cell of both tables are checked. PRINTEMPS then wins on that row. I record the row while the notice "Gagné !" is open and compare it after `Propose` has returned, because a failed `QCOMPARE` inside the callback would only return from the callback. The score is 50 × (18 − 9) = 450, and the notices must be the win followed by the end of the game, with no answer announced between them.

Nothing in the game has to change for this, and the default fixture keeps its parameters and its lists. The expected values follow from the rule of marking by presence, from `PointsForRow` and from the way the five-letter game already behaves. I still have to run the whole test program, since the wider lengths rest on the game reading `WordLength` wherever it walks the columns.

@@ -30,7 +30,7 @@
 struct Fixture {
     // Five letters, seven rows, ten questions and difficulty 0, which takes every answer from the
     // easy list. Tests change these fields after the Game is built but before StartGame, and the
-    // game sees the change.
+    // game sees the change. WordLength goes together with the lists: UseWords sets both.
     GameParameters params{5, 7, 10, 0};
     GameState state;
     WordLists lists = MakeLists(5, {"ARBRE", "BALLE", "CARTE", "POMME", "POMPE", "TABLE", "TRAIN"}, {"TABLE", "POMME", "TABLF"});
@@ -43,6 +43,12 @@
 
     // Queues the draws that make the next question's answer the easy word at index i.
     void NextAnswerEasy(int i) { random.values.insert(random.values.end(), {99, i}); }
+    // Plays with words of another length; to be called before StartGame, like any other change of
+    // the parameters.
+    void UseWords(int length, std::initializer_list<const char*> expert, std::initializer_list<const char*> easy) {
+        params.WordLength = length;
+        lists = MakeLists(length, expert, easy);
+    }
     // The tables are indexed by column first, then row. Empty cells hold a space, so a row showing
     // only its first letter reads "T    ".
     std::string Row(int row) const {
@@ -80,6 +86,8 @@
 private slots:
     void gameStartShowsTheFirstLetter();
     void workedQuestion();
+    void longerWordsWidenTheBoard_data();
+    void longerWordsWidenTheBoard();
     void repeatedLettersAreMarkedByPresenceOnly_data();
     void repeatedLettersAreMarkedByPresenceOnly();
     void refusedProposalCostsItsRow_data();
@@ -92,6 +100,7 @@
     void lastRowEndsTheQuestion_data();
     void lastRowEndsTheQuestion();
     void winOnTheLastRowShowsNoAnswer();
+    void largestBoardIsFilledToItsLastCell();
     void zeroQuestionsEndsAtOnce();
     void negativeQuestionCountNeverEnds();
     void difficultyChoosesTheList_data();
@@ -169,6 +178,53 @@
     QCOMPARE(f.window.questionLabel, std::string("Question n°2"));
     QCOMPARE(f.state.Answer, std::string("POMME"));
     QCOMPARE(f.Row(0), std::string("P    "));
+}
+
+// The default fixture plays five letters; these are the other lengths a player can choose.
+void TestGame::longerWordsWidenTheBoard_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("guess");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("6 letters") << "JARDIN" << "MARINE" << QList<int>{0, 1, 1, 2, 2, 0} << "JAR   ";
+    QTest::newRow("7 letters") << "VOITURE" << "VERDURE" << QList<int>{1, 2, 2, 0, 1, 1, 1} << "V   URE";
+    QTest::newRow("8 letters") << "MONTAGNE" << "CAMPAGNE" << QList<int>{0, 2, 2, 0, 1, 1, 1, 1} << "M   AGNE";
+    QTest::newRow("9 letters") << "PRINTEMPS" << "PERSONNES" << QList<int>{1, 2, 2, 2, 0, 2, 2, 2, 1} << "P       S";
+}
+
+void TestGame::longerWordsWidenTheBoard() {
+    QFETCH(QString, answer);
+    QFETCH(QString, guess);
+    QFETCH(QList<int>, marks);
+    QFETCH(QString, next);
+    const std::string word = answer.toStdString();
+    const std::string wrong = guess.toStdString();
+    const int length = static_cast<int>(word.size());
+    Fixture f;
+    f.UseWords(length, {word.c_str(), wrong.c_str()}, {wrong.c_str(), word.c_str()});
+    f.NextAnswerEasy(1);
+    f.game.StartGame();
+    QCOMPARE(f.state.Answer, word);
+    // Two easy words: the lists of the other lengths hold a single one.
+    QCOMPARE(f.random.bounds, (std::vector<std::int32_t>{100, 2}));
+    Propose(f.game, f.window, wrong);
+    const auto got = f.Marks(0);
+    QCOMPARE(QList<int>(got.begin(), got.end()), marks);
+    QCOMPARE(f.Row(0), wrong);
+    // The columns beyond the word stay blank; with nine letters there are none.
+    for (int c = length; c < kBoardSize; ++c)
+        for (int r = 0; r < kBoardSize; ++r)
+            QVERIFY(f.state.CellLetters[c][r] == ' ' && f.state.CellMarks[c][r] == mkNone);
+    // One letter too few, then one too many: the size is judged by the length in play.
+    Propose(f.game, f.window, word.substr(0, word.size() - 1));
+    Propose(f.game, f.window, word + "S");
+    QCOMPARE(f.Texts(), (std::vector<std::string>{kWrongSize, kWrongSize}));
+    for (int r = 1; r <= 3; ++r) QCOMPARE(f.Row(r), next.toStdString());
+    f.NextAnswerEasy(0);
+    Propose(f.game, f.window, word);
+    // Won on row 4 of 7, whatever the length: 700 - 4 × 50 = 500.
+    QCOMPARE(f.state.Score, 500);
+    QCOMPARE(f.state.Answer, wrong);
 }
 
 // A letter is marked by whether the answer contains it at all; occurrences are not counted off
@@ -398,6 +454,27 @@
     QCOMPARE(f.window.proposal, std::string("TABLE"));  // the game is over, the field is left alone
 }
 
+// Nine letters and nine rows use the tables up to their last column and row.
+void TestGame::largestBoardIsFilledToItsLastCell() {
+    Fixture f;
+    f.UseWords(kBoardSize, {"PERSONNES", "PRINTEMPS"}, {"PRINTEMPS"});
+    f.params.RowCount = kBoardSize;
+    f.params.QuestionCount = 1;
+    f.NextAnswerEasy(0);
+    f.game.StartGame();
+    for (int k = 0; k < 8; ++k) Propose(f.game, f.window, "PERSONNES");
+    QCOMPARE(f.Row(8), std::string("P       S"));
+    QCOMPARE(f.Marks(8), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    std::string rowWhenWon;
+    f.notices.onPresent = [&](const Notice& n) {
+        if (n.text == "Gagné !") rowWhenWon = f.Row(8);
+    };
+    Propose(f.game, f.window, "PRINTEMPS");
+    QCOMPARE(rowWhenWon, std::string("PRINTEMPS"));
+    QCOMPARE(f.Texts(), (std::vector<std::string>{"Gagné !", "Fini !"}));
+    QCOMPARE(f.state.Score, 450);
+}
+
 void TestGame::zeroQuestionsEndsAtOnce() {
     Fixture f;
     f.params.QuestionCount = 0;
